After a time seek, a request for a video frame can return a block of sound in the caller's picture buffer. A video request should yield only pictures, also during a seek, because its result code does not reveal the kind. Time seeks on audio-only sources must still complete.

While `seek_issued_` is set, `DecodeStep` replaces the requested kind with `FRAME_TYPE_ANY` before it calls `DecodePass`. The comment there gives the purpose: an audio request needs pictures during a seek, because a picture normally completes it. The replacement also applies to a video request, however, and there it makes `audioWanted` true. A sound packet that arrives before the first picture is then decoded through `ReceiveAudio(io)`, which probably copies the sound into the caller's buffer and ends the step. `get_frame_data` with a type returns only an int, so the caller would treat those bytes as a picture.

The widening is not needed for that purpose. `videoWanted` is already true for an audio request whenever `seek_issued_` is set, so passing `requested` unchanged still gives audio requests their pictures. For `FRAME_TYPE_ANY` nothing changes. Only the video request differs, and it now keeps sound out. I prefer this to discarding the sound later in the audio handler, because that would still decode blocks nobody asked for.

One thing depends on the widening today. On an audio-only source the first sound packet completes a time seek, and that code sits behind `audioWanted`. With the real request passed through, a video request would leave `time_target_` set. I therefore separate the `seeking_` and `last_drop_` conditions into their own flag, let that flag guard the branch, and test `audioWanted` only before the packet is decoded. The seek then still completes under the same conditions as before, without sound reaching a video request.

Take a video request with `time_target_` at 5,000,000, no dropped packet, and a sound packet first. At present the request becomes `FRAME_TYPE_ANY`, `audioWanted` is true and the packet goes to the audio decoder. Afterwards `audioWanted` is false, the packet is discarded, and reading goes on towards a picture. A frame seek is not affected in this branch, since `frame_target_ < 0` already holds sound back. A test should use a file whose sound precedes its first picture after the seek, and should also check that an audio request still finishes a time seek.

@@ -53,11 +53,8 @@
         // came in between.
         io.seeks = seeks_;
         IssuePendingSeek();
-        // While a seek is under way pictures are needed even for an audio request, because a
-        // picture is what normally completes the seek.
-        const FRAME_TYPE request = seek_issued_ ? FRAME_TYPE_ANY : requested;
         io.produced = false;
-        if (DecodePass(request, io) < 0) {
+        if (DecodePass(requested, io) < 0) {
             if (audioRequest) {
                 // At the end of input a pull still gets the remaining sound, with its shorter
                 // length, along with the -2.
@@ -115,10 +112,14 @@
 // reads one packet; a packet of a kind not wanted now is discarded. Returns -2 when the input is
 // exhausted and no wanted frame is left, otherwise 0, even if nothing was produced.
 int PlayerCore::DecodePass(FRAME_TYPE request, PassIo& io) {
+    // While a seek is under way pictures are needed even for an audio request, because a picture
+    // is what normally completes the seek.
     const bool videoWanted = request != FRAME_TYPE_AUDIO || seek_issued_;
     // After a dropped video packet sound is skipped too, until the callback lets a video packet
     // through.
-    const bool audioWanted = request != FRAME_TYPE_VIDEO && !seeking_ && last_drop_ < 1;
+    const bool soundAllowed = !seeking_ && last_drop_ < 1;
+    // A video request gets no sound, not even during a seek: its buffer is meant for a picture.
+    const bool audioWanted = request != FRAME_TYPE_VIDEO && soundAllowed;
 
     // Frames the decoders still hold from earlier packets come first.
     if (video_decoder_ && videoWanted && ReceiveVideo(io)) return 0;
@@ -161,15 +162,15 @@
         avcodec_send_packet(video_decoder_, packet_);
         av_packet_unref(packet_);
         ReceiveVideo(io);
-    } else if (stream == audio_index_ && audioWanted) {
+    } else if (stream == audio_index_ && soundAllowed) {
         // Without video no picture can complete a time seek, so the first sound packet does it,
-        // and sound queued from the old position is cleared.
+        // whatever kind was requested, and sound queued from the old position is cleared.
         if (audio_only_ && time_target_ >= 0) {
             time_target_ = -1;
             seek_issued_ = false;
             if (output_) output_->audio_queue().Clear();
         }
-        if (frame_target_ < 0 && audio_decoder_) {
+        if (audioWanted && frame_target_ < 0 && audio_decoder_) {
             avcodec_send_packet(audio_decoder_, packet_);
             av_packet_unref(packet_);
             ReceiveAudio(io);
